The kernel's uevent socket always runs with the system's default receive buffer. When many devices appear at once, the queue can overflow and uevents are lost, and an integrator can only change that system-wide. Let the environment variable AM_UEVENT_BUFFER_BYTES set the buffer of this socket, from 4096 bytes to 64 MiB. Unset or empty keeps today's behaviour. A value that is unusable, or that the kernel does not grant in full, should give a warning and must not stop the listener from opening. An overflow should also be logged with the current size, while the caller still gets the same error.

ClNetlinkUeventSource::openSocket creates the netlink socket and returns 0 or -1, and it does nothing else. The receive buffer is therefore whatever the kernel gives a new socket, which is the value of net.core.rmem_default. Uevents are broadcast, so the kernel does not wait for a slow reader: when the queue of this socket is full, the next uevent is dropped for it.

Such a burst is ordinary. Plugging in a hub with several devices, or loading a driver that registers many children, produces a uevent for every device and interface within a short time. The listener takes one datagram per call of receive, so if its thread is held up for a moment, the queue is all that stands between the burst and a lost event. A lost "add" or "remove" matters because the kernel does not send it again.

The kernel reports this loss once, by letting the next recvmsg fail with ENOBUFS. In receive this falls into the branch for got < 0, which returns -1 exactly as it does for EAGAIN. The errno value does reach the caller, but nothing at this point says that uevents were lost or how large the queue was. Someone who wants to choose a buffer size needs that information.

I want a setting that is read from the environment, because the program already takes its sandbox root, its log level and its tablet id that way. The name AM_UEVENT_BUFFER_BYTES states the unit. When it is unset or empty, requestedReceiveBuffer returns 0 and applyReceiveBuffer leaves the socket alone, so an installation that does not use the setting keeps the kernel's default.

The other obvious way is to raise the buffer for everyone with a larger fixed constant. I decide against it, because the right size depends on the device and on how many peripherals it has, and the memory is kernel memory. Changing net.core.rmem_default instead would affect every socket on the system for the sake of one listener. Retrying inside receive after ENOBUFS is no answer either, because the dropped uevents are already gone by then.

The size has to be applied in openSocket and not in bindSocket. The socket joins the multicast group when it is bound, and uevents can arrive from that moment on. If the buffer grew only after the bind, a burst in between would still meet the small queue. The base class already separates the two steps, and ClUevent.cpp calls openSocket before bindSocket, so the order holds without any change there.

Linux offers two socket options for this. SO_RCVBUFFORCE may go beyond net.core.rmem_max but needs CAP_NET_ADMIN, and SO_RCVBUF needs no privilege but is silently cut to that limit. I try the first and fall back to the second. A privileged process then gets what it asks for, and an unprivileged one gets as much as the system allows.

Because the cut is silent, a successful setsockopt does not prove that the request was met. I therefore read the value back with getsockopt. The kernel stores twice the requested number to cover its own bookkeeping and reports that doubled number, so receiveBufferBytes halves it. All messages then speak in the unit of the setting. If the halved number is smaller than the request, a warning names both numbers and the system limit.

Take AM_UEVENT_BUFFER_BYTES=65536. Today it has no effect, and the socket keeps the default. With the change, the kernel stores 131072, receiveBufferBytes gives 65536, and no warning appears. Now take 1048576 in a process without CAP_NET_ADMIN on a system where rmem_max is 212992. SO_RCVBUFFORCE fails, SO_RCVBUF succeeds with a stored value of 425984, the halved value is 212992, and the warning says that 212992 of 1048576 bytes were granted. In both cases openSocket returns 0.

Values that cannot be used must not pass as something else. I parse with std::from_chars and require that it consumes the whole text, so "512K" is refused and not read as 512. A number too large for int fails in the parser, and "-5" parses but lies below the lower limit of 4096. The upper limit of 64 MiB keeps a typing mistake from reserving a huge allowance, and twice that number still fits in an int. Each refusal writes one warning with the text and the accepted range, and the kernel's default stays.

None of these failures should make openSocket return -1. A listener with the default buffer still works in the usual case, whereas a listener that refuses to open because of a tuning value receives nothing at all. Only a failed socket call still gives -1, and it returns before anything else can touch errno, so the caller finds the reason there as before.

In receive, the ENOBUFS case now writes a warning that gives the present size and names the setting. The getsockopt call and the logger may both change errno, so I set it back to ENOBUFS before the return. The caller gets -1 with the same errno as today, and EAGAIN stays silent, since it only means that nothing is waiting. I use LOG_WARN here because the kernel reports an overflow once and not once for each dropped uevent. Whether the caller also logs this error still has to be checked, and at worst there are two lines about one loss.

The sandbox source does not get the setting. For a Unix datagram socket, Linux bounds the queue by a number of datagrams, net.unix.max_dgram_qlen, and by the sender's buffer, so a larger receive buffer there would change nothing. A short comment in its openSocket says so, because otherwise the next reader may take the difference between the two sources for an oversight.

A test can set the variable, call openSocket on a ClNetlinkUeventSource and read SO_RCVBUF through descriptor(), which the class already offers. With 65536 it should find 131072, provided that rmem_max is at least 65536 or the test is privileged. With the variable unset, and likewise with "512K", "4095" and "67108865", it should find the same value as on a plain netlink socket, and openSocket should return 0 every time. The overflow is harder to provoke, because it needs real uevents from the kernel, so I would check that branch by hand on a device with the buffer set to 4096.

@@ -5,13 +5,24 @@
 #include "am_path.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the size of the netlink socket's receive buffer, in bytes. Unset or
+// empty: the kernel's default stays.
+constexpr const char* kReceiveBufferSetting = "AM_UEVENT_BUFFER_BYTES";
+// The sizes it may ask for. A smaller buffer would hold hardly more than a uevent or two; the upper
+// limit stops a mistyped number, and twice its value still fits in an int.
+constexpr int kReceiveBufferLeast = 4096;
+constexpr int kReceiveBufferMost = 64 * 1024 * 1024;
 
 // The sandbox socket's address; false when its path does not fit.
 bool sandboxAddress(struct sockaddr_un* address)
@@ -29,6 +40,58 @@
     return true;
 }
 
+// The size the setting asks for; 0 when it is unset, empty or refused.
+int requestedReceiveBuffer()
+{
+    const char* const text = std::getenv(kReceiveBufferSetting);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    // The whole text must be the number: "512K" is refused, not read as 512.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < kReceiveBufferLeast || bytes > kReceiveBufferMost) {
+        LOG_WARN("Ignored %s=\"%s\": not a number from %d to %d", kReceiveBufferSetting, text, kReceiveBufferLeast,
+                 kReceiveBufferMost);
+        return 0;
+    }
+    return bytes;
+}
+
+// The socket's receive buffer in the unit of the setting; 0 when the kernel does not tell.
+int receiveBufferBytes(int fd)
+{
+    int stored = 0;
+    socklen_t length = sizeof(stored);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &stored, &length) < 0) {
+        return 0;
+    }
+    // The kernel stores, and reports, twice the size asked for, to cover its own bookkeeping.
+    return stored / 2;
+}
+
+// Gives the socket the buffer the setting asks for. A failure is only logged: a listener with a
+// smaller buffer is better than none.
+void applyReceiveBuffer(int fd)
+{
+    const int bytes = requestedReceiveBuffer();
+    if (bytes == 0) {
+        return;
+    }
+    // SO_RCVBUFFORCE may exceed net.core.rmem_max but needs CAP_NET_ADMIN; SO_RCVBUF needs no
+    // privilege, and the kernel cuts its value to that limit without an error.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) < 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) < 0) {
+        LOG_WARN("Uevent receive buffer of %d bytes not set: %s", bytes, std::strerror(errno));
+        return;
+    }
+    const int granted = receiveBufferBytes(fd);
+    if (granted < bytes) {
+        LOG_WARN("Uevent receive buffer: %d of %d bytes granted, see net.core.rmem_max", granted, bytes);
+    }
+}
+
 }  // namespace
 
 ClNetlinkUeventSource::~ClNetlinkUeventSource()
@@ -39,7 +102,13 @@
 int ClNetlinkUeventSource::openSocket()
 {
     m_iSocket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    return m_iSocket < 0 ? -1 : 0;
+    if (m_iSocket < 0) {
+        return -1;
+    }
+    // Here and not in bindSocket: uevents can arrive as soon as the socket is bound, and the first
+    // burst must already find the larger buffer.
+    applyReceiveBuffer(m_iSocket);
+    return 0;
 }
 
 int ClNetlinkUeventSource::bindSocket()
@@ -64,7 +133,8 @@
 }
 
 // Uses recvmsg because the sender's address decides whether the datagram counts. A datagram longer
-// than size is cut to size bytes and the rest is lost.
+// than size is cut to size bytes and the rest is lost. After the socket's queue has overflowed, one
+// call fails with ENOBUFS; the uevents dropped by then do not come again.
 ssize_t ClNetlinkUeventSource::receive(char* buffer, size_t size)
 {
     struct sockaddr_nl sender {};
@@ -78,6 +148,12 @@
     message.msg_iovlen = 1;
     const ssize_t got = ::recvmsg(m_iSocket, &message, MSG_DONTWAIT);
     if (got < 0) {
+        if (errno == ENOBUFS) {
+            LOG_WARN("Uevents lost: the receive buffer of %d bytes overflowed, %s sets its size",
+                     receiveBufferBytes(m_iSocket), kReceiveBufferSetting);
+            // The caller reads errno, which the calls above may have changed.
+            errno = ENOBUFS;
+        }
         return -1;
     }
     // Any process may send to our port id; only the kernel's port id 0 carries uevents.
@@ -97,6 +173,8 @@
 
 int ClSandboxUeventSource::openSocket()
 {
+    // The receive buffer setting is not applied here: the kernel bounds a Unix datagram queue by
+    // net.unix.max_dgram_qlen and the sender's buffer, not by the receiver's.
     m_iSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return m_iSocket < 0 ? -1 : 0;
 }
